The late-entry test for the picture pair calls the scene with base order 63 and the song already past both orders, and checks only pixels. That says nothing about a song standing on the second picture's order, nor about the colours shown. Tests should also cover a base other than 63, entry during the second order, and each picture's palette when both orders have passed, so that timing or colour regressions are noticed.

The test for orders that have already passed puts the song at position 66, calls `picturePairScene(63)` and expects two frames, with pixel values 10 and 20. The scene is documented to show the first picture until `baseOrder + 1` and the second until `baseOrder + 2`, each at least once. At position 66 both limits, 64 and 65, are already behind, so this test says nothing about how long either picture is held. It also leaves the palettes of the two frames unchecked.

The base order deserves a case of its own. A scene that compared the song with fixed orders 64 and 65 would still satisfy a call with base 63. I use base 80, with the song at 80 until 500 ms, at 81 until 1000 ms and at 82 afterwards. The correct scene presents the second picture between 500 and 1000 ms and returns no earlier than 1000 ms. The scene with fixed orders would find 80 already past both and present the second picture almost at once, so the lower bound of 500 ms on `vp.frames[1].ms` would fail. I prefer a base above 63 to one below it, because with a base such as 10 the scripted song would never reach 64, and that same faulty scene would wait for ever instead of failing cleanly.

The other timing case is a song that has passed only the first picture's order. With base 63 and the song at 64 until 500 ms, the first picture should be presented once without holding, and the second should follow before 500 ms and stay until order 65. If the scene skipped the second hold whenever the first had passed, the position-66 test would not notice, since there is nothing left to hold for. Here `vp.ticks()` would be below 500 on return, and the check would fail. The script moves on to 66 at 1000 ms, so a scene that held one order too long would still end, and the upper bound of 1000 on the return time would catch it.

When both orders have passed, the two presents come close together, which makes the pairing of pixels and colours worth checking there too. For the first frame I compare the green of entry 10, which `distinctColour` sets to 245 and `secondColour` to 10. For the second I compare the red of entry 20, which is 235 under `secondColour` and 20 under `distinctColour`. Each comparison therefore tells the two palettes apart, and each looks at the index its picture actually uses.

I keep the scripts inside the tests instead of sharing a helper, because the order numbers are what each case is about and they read best beside the call. The time bounds stay as wide as the scripted steps, so they do not depend on the exact frame boundary or poll step. The scene itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,35 @@
     EXPECT_GE(vp.ticks(), 1000u) << "returns once the second order has passed";
 }
 
+TEST_F(PicturePair, TheOrdersCountFromTheBaseGiven) {
+    writeRem();
+    writeVuzirev();
+    ASSERT_EQ(initShow(), 0);
+    // Position 80 until 500 ms, 81 until 1000 ms, then 82: all past the orders of base 63.
+    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 500 ? 80 : ms < 1000 ? 81 : 82, 0); });
+    picturePairScene(80);
+    ASSERT_EQ(vp.frames.size(), 2u);
+    EXPECT_LT(vp.frames[0].ms, 500u);
+    EXPECT_GE(vp.frames[1].ms, 500u);
+    EXPECT_LT(vp.frames[1].ms, 1000u);
+    EXPECT_GE(vp.ticks(), 1000u);
+}
+
+TEST_F(PicturePair, TheSecondPictureIsHeldWhenOnlyTheFirstOrderHasPassed) {
+    writeRem();
+    writeVuzirev();
+    ASSERT_EQ(initShow(), 0);
+    // The scene starts one order late: position 64 until 500 ms, 65 until 1000 ms, then 66.
+    vp.scriptPosition([](Uint32 ms) { return std::make_pair(ms < 500 ? 64 : ms < 1000 ? 65 : 66, 0); });
+    picturePairScene(63);
+    ASSERT_EQ(vp.frames.size(), 2u);
+    EXPECT_EQ(vp.frames[0].pixels[0], 10);
+    EXPECT_EQ(vp.frames[1].pixels[0], 20);
+    EXPECT_LT(vp.frames[1].ms, 500u) << "the first picture is not held";
+    EXPECT_GE(vp.ticks(), 500u) << "the second picture keeps its order";
+    EXPECT_LT(vp.ticks(), 1000u) << "and no more than that";
+}
+
 TEST_F(PicturePair, BothPicturesAreShownEvenWhenTheirOrdersHavePassed) {
     writeRem();
     writeVuzirev();
@@ -87,7 +116,9 @@
     picturePairScene(63);
     ASSERT_EQ(vp.frames.size(), 2u);
     EXPECT_EQ(vp.frames[0].pixels[0], 10);
+    EXPECT_EQ(vp.frames[0].palette[10].g, distinctColour(10).g);
     EXPECT_EQ(vp.frames[1].pixels[0], 20);
+    EXPECT_EQ(vp.frames[1].palette[20].r, secondColour(20).r);
 }
 
 }  // namespace
